Re-sorting the folder tree leaves no trace, so a slow or odd re-sort cannot be told apart from one that started the fill over. We want optional diagnostics, off by default, saying which way a sort went, its column, direction and row count, and the time an in-place sort took.

`sortRows` ends in one of three ways, and none of them reports anything. It returns at once for a flat model or fewer than two rows. It calls `refillFromRoots` when a complete tree is still opening in slices. Otherwise it sorts the rows itself and hands them to `mModel->Reorder`. The last case runs in a single call on the GUI thread, so a large tree can hold up the window. Someone looking into such a pause cannot tell from outside whether the rows were sorted in place or the tree was filled again.

I use a Qt logging category, `results.sort`, with `QtInfoMsg` as its threshold. Debug messages therefore stay silent until a logging rule such as `results.sort.debug=true` turns them on. A plain `qDebug` would write on each header click. Timing around the `sortRows` call in `SortNow` would mix the two paths together, and for the refill it would give a misleading figure, because that work probably goes on in later turns of the event loop. So the refill message carries no time, and the timer starts only after that branch.

`qCDebug` evaluates its arguments only when the category is enabled, so with logging off the extra cost is the category check and starting one `QElapsedTimer`. The direction is logged as `ColumnSortDirection` returns it, not as the local `dir`. `dir` turns 0 into 1, which would hide the unsorted state of a three-state header. The time covers both the sort and `Reorder`, since both keep the event loop busy.

Take a settled tree of 5000 rows sorted by size, descending. Today it is reordered silently. With the category on, it also logs "sorted 5000 rows by size direction -1 in", followed by the elapsed milliseconds. The same sort during a sliced opening with 300 rows in logs that it refills the tree, with 300 as the row count. A tree of one row still returns before any message. A test could enable the category, capture the messages and check the type, direction and count, but it should not pin the elapsed time. It should also check that nothing is logged under the default rules.

@@ -3,6 +3,8 @@
 // sort of siblings among siblings.
 #include "windows/results/FileListBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -215,13 +217,25 @@
   };
 }
 
+namespace {
+// Which way a sort of the list's own rows went and how long it took: off
+// unless a logging rule asks for it ("results.sort.debug=true").
+Q_LOGGING_CATEGORY(lcSort, "results.sort", QtInfoMsg)
+}  // namespace
+
 // Siblings are sorted among siblings; every row keeps its children below it.
 void FileListBox::sortRows() {
   if (mModel->IsFlat() || mModel->Count() < 2) return;
   if (mKind == Kind::Tree && OpeningInSlices() && mIsComplete && !mRootRows.empty()) {
+    qCDebug(lcSort) << "refilling the opening tree," << mModel->Count() << "rows in, by"
+                    << ContentType(SortedColumn()).c_str() << "direction" << ColumnSortDirection(SortedColumn());
     refillFromRoots();
     return;
   }
+  // The rest runs in one turn of the event loop: the time is how long it
+  // was held.
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<FileListModel::Row>& rows = mModel->Rows();
   const int dir = ColumnSortDirection(SortedColumn()) < 0 ? -1 : 1;
   // Each node: a row and the range of its descendants.
@@ -250,4 +264,6 @@
   out.reserve(rows.size());
   sortLevel(0, int(rows.size()), 0, out);
   mModel->Reorder(std::move(out));
-}
+  qCDebug(lcSort) << "sorted" << mModel->Count() << "rows by" << ContentType(SortedColumn()).c_str() << "direction"
+                  << ColumnSortDirection(SortedColumn()) << "in" << timer.elapsed() << "ms";
+}
